The chart counts as zoomed after any wheel event, any accepted rectangle or any move event during a right-button pan, even when the visible ranges stay the same. A plain right click or a sideways wheel step can therefore stop the ranges from following new polls. A gesture that does not change the view should leave the zoom state as it was, while real zooms and pans keep working.

FZoomed tells the rest of the chart that the user has chosen the ranges: ApplyChartSettings, which runs after every change, sets the ranges unless the user zoomed. Three places in the mouse handling set this flag unconditionally. The pan branch sets it before it looks at the pointer position, and the wheel and rectangle handlers set it before they call the base class. None of them checks whether a range really changes. If it does not, the picture looks the same but the chart no longer follows incoming polls, and nothing on screen explains why.

For the pan, the cause can be tested directly. With a right press at (300, 200) and a move event at the same position, dx and dy are both 0, yet the present lines set FZoomed to true. Comparing p with FPanStart first lets that event be accepted and dropped, so FZoomed stays false. A move to (310, 200) still sets the flag and shifts the ranges as today. I do not want a minimum pan distance, because that would make small deliberate pans feel stuck.

For the wheel and the rectangle, the decision belongs to the base class. It probably ignores a wheel step over the legend and a rectangle whose corner lies outside the axis rectangle, and it probably refuses ranges that are too small. I could repeat those conditions with a position test against axisRect(), but a wheel step over an axis may legitimately zoom that one axis, and such a copy would be easy to get wrong. Comparing the ranges of xAxis and yAxis before and after the base call needs no knowledge of those rules. The flag still has to be true during the call, because a replot or a handler running inside it could otherwise reset the ranges. So I remember the old value and put it back if both ranges are equal to what they were. Restoring the old value, not false, matters: a chart that is already zoomed must stay zoomed after a step without effect.

The sideways wheel needs one more condition. An angleDelta of (120, 0) has no vertical part, so the base class probably scales by a factor of 1. With keys in seconds since the epoch, that arithmetic can still move a bound by a rounding error, and an exact comparison would then report a change. Checking angleDelta().y() == 0 as well covers this case, and the event still reaches the base class. From FZoomed == false, such a step leaves true under the present lines and false under the new ones.

A test should pin down that Zoomed() stays false after a right press with a move to the same point, after a sideways wheel step, and after a rectangle that changes neither range. It should repeat these on a zoomed chart and expect true. It should also check that a vertical wheel step over the plot, a real pan and an ordinary rectangle still give true.

@@ -49,9 +49,15 @@
 void TChartPlot::mouseMoveEvent(QMouseEvent* aEvent)
 {
     if (FPanning) {
+        const QPointF p = aEvent->position();
+        // A move event without movement, as a plain right click may bring, is no pan: the ranges
+        // stay as they are, so FZoomed does too.
+        if (p == FPanStart) {
+            aEvent->accept();
+            return;
+        }
         // Panning sets FZoomed just as the wheel and the rectangle zoom do.
         FZoomed = true;
-        const QPointF p = aEvent->position();
         // The difference is old minus new: dragging right across 5 s of keys gives dx = -5, the
         // range moves 5 s back, and the data follows the pointer.
         const double dx = xAxis->pixelToCoord(FPanStart.x()) - xAxis->pixelToCoord(p.x());
@@ -149,9 +155,16 @@
 
 void TChartPlot::wheelEvent(QWheelEvent* aEvent)
 {
+    const bool wasZoomed = FZoomed;
+    const QCPRange oldX = xAxis->range();
+    const QCPRange oldY = yAxis->range();
     // FZoomed is set before the base class changes the ranges.
     FZoomed = true;
     QCustomPlot::wheelEvent(aEvent);
+    // A step that zoomed nothing leaves the flag as it was. A sideways step is tested by its angle,
+    // because scaling by 1 can still move a bound by a rounding error.
+    if (aEvent->angleDelta().y() == 0 || (xAxis->range() == oldX && yAxis->range() == oldY))
+        FZoomed = wasZoomed;
 }
 
 void TChartPlot::processRectZoom(QRect aRect, QMouseEvent* aEvent)
@@ -165,8 +178,15 @@
         ResetZoom();
         return;
     }
+    const bool wasZoomed = FZoomed;
+    const QCPRange oldX = xAxis->range();
+    const QCPRange oldY = yAxis->range();
     FZoomed = true;
     QCustomPlot::processRectZoom(aRect, aEvent);
+    // The base class may turn the rectangle down. With both ranges unchanged, the flag goes back to
+    // what it was, and an unzoomed chart keeps following its data.
+    if (xAxis->range() == oldX && yAxis->range() == oldY)
+        FZoomed = wasZoomed;
 }
 
 // --- the point under the mouse ----------------------------------------------------------------------
